When a modal window is up, the UI report gives its title, its window id and, for a message box, its text, but not where its buttons are. A test that drives the program on a real display therefore has to guess where to click to answer it. The report should list the modal window's visible, captioned buttons with caption, enabled and checked state, and screen rectangle.

ReportScreen exists so that a test on a real display knows where things are. The grab check that follows the modal section shows that the report is meant to tell a test whether its clicks get through. For an active modal window, though, the present code writes only the modal line with the title and xid, plus the text when the window is a QMessageBox. No rectangle is written for anything inside the window. The test can read the question but cannot find the button that answers it, and until the window is answered it blocks the rest of the program.

I add indented button lines after the modal line, written by a small ReportButtons helper. I prefer this to extending the modal line, because a reader that parses that line today still finds the same fields in the same order. I collect QAbstractButton descendants through findChildren instead of asking QMessageBox for its buttons, so other modal dialogs, with their check boxes and radio buttons, are covered as well. That is also why each line carries a checked field next to enabled; a plain push button simply gives checked=0.

Three kinds of button are left out. A hidden button cannot be clicked. A button without a caption has no name by which a test could pick it. A button whose window() is not the modal window belongs to some other top-level window that merely has the modal one as an ancestor. Captions keep their mnemonic "&". A caption can contain a line break, most likely on a check box, and that would split its line in the report. The message box text already handles this by doubling backslashes and then writing breaks as \n. I move that escaping into OneLine and use it for both, keeping the order of the two replacements, so the message box text comes out as before.

Take a message box titled "Save" with the text "Keep it?" and a Yes button captioned "&Yes", 80 by 24 pixels, at 400, 300 on the screen. At present the section is the single line modal "Save" with its xid and text="Keep it?". With the change, that line is followed by an indented line: button "&Yes" enabled=1 checked=0 screen=400 300 80 24. A box text of a\b, a line break and then c gives a\\b\nc both before and after.

StartLiveUiReport writes again whenever the report text differs from the last one written, so a dialog that moves or enables a button now produces a fresh report. That is what a waiting test needs. A test should show a modal message box, build the report and compare the button's rectangle with its mapToGlobal position and size. It should also check that a hidden button and a button without a caption give no line, that a disabled one gives enabled=0, and that a caption with a line break stays on one line. WriteUiReport and the other callers of BuildUiReport need no adjustment, since they take the report as one string.

@@ -1,6 +1,7 @@
 // The text report of the main window that test runs ask for (TRILLOT_UI_REPORT).
 #include "app/ui/MainFrameReport.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -117,9 +118,30 @@
   }
 }
 
+// A text on one line of the report: its line breaks as "\n", its backslashes doubled.
+QString OneLine(QString text) {
+  // Backslashes are doubled before line breaks are replaced, so the backslash written for a
+  // break is not doubled again. The text a\b, a line break, then c becomes a\\b\nc.
+  return text.replace('\\', QStringLiteral("\\\\")).replace('\n', QStringLiteral("\\n"));
+}
+
+// The buttons of a modal window, check boxes and radio buttons included, one line each with the
+// place to click. A button that cannot be checked is reported as checked=0.
+void ReportButtons(QTextStream& out, const QWidget& window) {
+  const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    // A button without a caption has no name to find it by. One in another window below this one
+    // is not part of it.
+    if (!button->isVisible() || button->text().isEmpty() || button->window() != &window) continue;
+    out << "  button \"" << OneLine(button->text()) << "\" enabled=" << (button->isEnabled() ? 1 : 0)
+        << " checked=" << (button->isChecked() ? 1 : 0)
+        << " screen=" << QRect(button->mapToGlobal(QPoint(0, 0)), button->size()) << "\n";
+  }
+}
+
 /// Where things are on the screen, for a test that drives the program on a real display: the
 /// menu bar's titles, a menu that is open and its items, the MDI children and the modeless
-/// dialogs, a modal window that is up and a grab of the mouse or the keyboard.
+/// dialogs, a modal window that is up with its buttons and a grab of the mouse or the keyboard.
 void ReportScreen(QTextStream& out, CMainFrame& frame) {
   // internalWinId is 0 while the frame has no native window yet.
   out << "outer " << frame.OuterRect() << " xid=" << frame.internalWinId() << "\n";
@@ -175,17 +197,10 @@
   // At most one modal window is reported: the active one.
   if (const QWidget* modal = QApplication::activeModalWidget()) {
     out << "modal \"" << modal->windowTitle() << "\" xid=" << modal->internalWinId();
-    // A message box's text on one line: its line breaks as "\n", its backslashes doubled.
-    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
-      // Backslashes are doubled before line breaks are replaced, so the backslash written for a
-      // break is not doubled again. The text a\b, a line break, then c becomes a\\b\nc.
-      out << " text=\""
-          << QString(box->text())
-                 .replace('\\', QStringLiteral("\\\\"))
-                 .replace('\n', QStringLiteral("\\n"))
-          << "\"";
-    }
+    // A message box is reported with its text.
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) out << " text=\"" << OneLine(box->text()) << "\"";
     out << "\n";
+    ReportButtons(out, *modal);
   }
   // A drag or a menu that holds the mouse takes every click until it lets go.
   if (QWidget::mouseGrabber() || QWidget::keyboardGrabber()) out << "grab\n";
